The header comment sets a goal of 1.05 at most for the ratio of measured time to the line limit, but the program never compares anything with it. It exits with status 0 even when the ratio is far above the goal or the printer refuses a setting, so a script has to read the table. Please add an optional `--max_ratio=<number>` argument. With it, a benchmark above the number or ended by an error is named on standard error and the exit status is 1, also when no benchmark ran. An unusable number should give status 2 before measuring. Without the argument, the exit status stays 0.

The header comment describes `ratio` as what the client, the bus, the server and the port handling add to the line, and it states a goal of 1.05 at most. That goal exists only as prose. `Report` writes `perRound / limitSeconds` into `state.counters["ratio"]`, and `main` then returns 0 unconditionally. The program computes exactly the figure that has a goal, yet it leaves the comparison to whoever reads the table.

The refusals have the same weakness. When `SetHeaderAndFooter` or `SetTaxes` returns false, or the emulator is not reset, the benchmark calls `state.SkipWithError` and returns. The library prints the error, but `main` still ends with `return 0`. A script that looks only at the exit status therefore cannot tell a complete measurement from one in which the printer accepted nothing.

I want the check to be optional. Timings depend on the machine, and someone who runs the program just to look at the figures should not get a failing status because the computer was busy. So the exit status changes only when `--max_ratio=<number>` is given, and the caller chooses the number. The goal from the comment is the obvious value, but a loaded build machine may need some slack, so I do not hard-code 1.05 as the limit.

The main question is where to take the ratio from. The library calls a benchmark function several times with growing iteration counts until the minimum time of 3 seconds is reached, and it reports only the last of those calls. `Report` runs at the end of each successful call. If I failed on any ratio that passes through it, a short first call slowed by a busy machine could fail a run whose printed figure is fine. I therefore keep one entry per benchmark name in a map, and each later call replaces the earlier one. What remains at the end is the ratio that the table shows.

An alternative is a reporter class of our own that inspects the finished runs. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice that `--benchmark_format` normally makes, so JSON output would need extra handling. The field that marks a failed run has also changed between versions of the library. Recording the value where it is computed avoids both problems and needs only a few lines.

The map value is a `std::optional<double>`, because a benchmark that ended with an error has no ratio. A small helper, `Fail`, stores the empty value and then calls `SkipWithError` with the same message text as before. It replaces all three error calls in the two benchmarks. Because the empty value overwrites any earlier entry, a refusal in a later call also counts, even if a shorter call before it succeeded.

Both benchmarks pass `__func__` as the name, so the entries are called `BM_HeaderAndFooter` and `BM_TaxRates`. The library's own table probably adds suffixes for the minimum time and real time, but the function name is enough to find the row. This also avoids asking the state object for its name, which older versions of the library do not offer.

Take a benchmark whose last call has 3 iterations, `seconds` of 0.33 and a `limitSeconds` of 0.1. `perRound` is 0.11 and the ratio is 1.1. Under the present lines the table shows 1.1 and the program exits with 0. With `--max_ratio=1.05` the new lines print that the ratio 1.1 is above 1.05 and return 1. With `--max_ratio=1.2` nothing is printed on standard error and the status is 0. The comparison is a strict `>`, so a ratio equal to the number passes, which matches the words "at most" in the comment.

Take a refused tax rate as the second example. Today `SkipWithError` shows the text starting with "refused: " and the exit status is 0. With the option given, the entry for `BM_TaxRates` is empty, so the check says that the benchmark ended with an error and the status is 1. Without the option the message and the status are as they are today.

Reading the number needs some care with the locale. `QCoreApplication` adopts the user's locale on Unix, and under a Bulgarian locale the decimal separator is a comma. `std::strtod` would then stop at the point in "1.05" and read 1. `QString::toDouble` always uses the C locale, so I use it, and its `ok` flag rejects text such as "1.05x". The messages go through `std::cerr`, whose C++ locale is not affected, so they also print a decimal point. Standard error additionally keeps JSON or CSV on standard output clean.

A mistyped value must not quietly switch the check off. Any argument that starts with `--max_ratio` has to continue with "=" and a number above 0. Otherwise the program prints a hint and returns 2. That covers a bare `--max_ratio`, `--max_ratio 1.05` with a space, `--max_ratio=abc` and `--max_ratio=0`. I read the option before `benchmark::Initialize`, so a bad value costs no measuring time. The library leaves arguments alone that it does not know. Other unknown arguments are still ignored as they are now, because rejecting them would change the program for existing users.

An empty map needs a decision as well. If `--benchmark_filter` matches nothing, no ratio is recorded, and a plain loop over the map would report success. A check that has checked nothing should not pass, so this case prints its own message and returns 1. Listing the benchmarks together with `--max_ratio` fails for the same reason, which is acceptable since that combination has no sensible use.

With `--benchmark_repetitions` the last repetition replaces the others, so only that one is compared. I could keep the worst value, but `Report` cannot tell a repetition from one of the library's short trial calls, and the trial calls would come back into the result. I state the rule in the header comment so that nobody assumes a check of the average.

Trying this out should cover the status as well as the text. A generous number such as 100 should give 0 when the printer accepts everything, a tiny one such as 0.01 should give 1 and name both benchmarks, and a bare `--max_ratio` should give 2 without starting the emulator. A run without the option should end with 0 and show the same counters as before. Since the timed calls themselves do not change and the map is written only after the loop or on an error, the measured figures should not move.

@@ -19,11 +19,18 @@
 //                    commands of a line digit and a 40-byte line, answered without data): nine.
 //   frame_bytes    - request and answer bytes of a round, probes included.
 //   ratio          - Time / line_limit_ms: what the client, the bus, the server and opening and
-//                    closing the port add to the line. Goal: 1.05 at most.
+//                    closing the port add to the line. Goal: 1.05 at most (--max_ratio, below,
+//                    checks it).
 //   settings_only_ms - the limit of the settings' own frames without the Init probes.
 //
 // The rates change the fiscal memory, which keeps a limited number of changes and takes them
 // only between two days, so the emulator is reset (outside the timing) before each round.
+//
+// With --max_ratio=<number> (1.05 for the goal) the program checks the ratios itself: a benchmark
+// above the number, or one that ended with an error, is named on the standard error and the exit
+// status is 1, as it is when no benchmark was run. With --benchmark_repetitions the last
+// repetition is the one compared. A number that cannot be used gives status 2 before anything is
+// measured. Without the option the exit status does not depend on the figures.
 
 #include "CSFP7140.h"
 #include "EmulatorProcess.h"
@@ -34,8 +41,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,10 +97,24 @@
            static_cast<double>(bytes) * 10.0 / static_cast<double>(Baud);
 }
 
+// The ratio of each benchmark's last call, by its name; no value when it ended with an error.
+// The library calls a benchmark with growing numbers of rounds and reports the last call only,
+// so a later call replaces an earlier one.
+std::map<std::string, std::optional<double>>& LastRatios() {
+    static std::map<std::string, std::optional<double>> ratios;
+    return ratios;
+}
+
+// Ends the benchmark `name` with an error; the caller returns.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+    LastRatios()[name] = std::nullopt;
+    state.SkipWithError(message.c_str());
+}
+
 // `commands` settings of `bytes`, after `probes` Init probes (one for each command unless they
-// went in one series).
-void Report(benchmark::State& state, std::size_t commands, std::size_t bytes, double seconds,
-            std::size_t probes = 0) {
+// went in one series). The ratio is also kept under `name` for --max_ratio.
+void Report(benchmark::State& state, const std::string& name, std::size_t commands,
+            std::size_t bytes, double seconds, std::size_t probes = 0) {
     if (probes == 0) probes = commands;
     const double limitSeconds =
         LineSeconds(commands + probes, bytes + probes * TheShop().probeBytes);
@@ -99,7 +124,9 @@
     state.counters["frame_bytes"] = static_cast<double>(bytes);
     const double perRound =
         seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ratio"] = perRound / limitSeconds;
+    const double ratio = perRound / limitSeconds;
+    state.counters["ratio"] = ratio;
+    LastRatios()[name] = ratio;
 }
 
 void BM_HeaderAndFooter(benchmark::State& state) {
@@ -114,11 +141,11 @@
         const shoplogic::PrinterClient::Series series(printer);
         for (std::size_t i = 0; i < Lines; ++i)
             if (!printer.SetHeaderAndFooter(static_cast<int>(i), line)) {
-                state.SkipWithError(("refused: " + printer.LastErrorMessage()).c_str());
+                Fail(state, __func__, "refused: " + printer.LastErrorMessage());
                 return;
             }
     }
-    Report(state, Lines, bytes, Seconds(std::chrono::steady_clock::now() - start), 1);
+    Report(state, __func__, Lines, bytes, Seconds(std::chrono::steady_clock::now() - start), 1);
 }
 
 void BM_TaxRates(benchmark::State& state) {
@@ -131,16 +158,55 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!reset) {
-            state.SkipWithError("the emulator was not reset");
+            Fail(state, __func__, "the emulator was not reset");
             return;
         }
         if (!shop.printer->SetTaxes({0, 20, 9, 9})) {
-            state.SkipWithError(("refused: " + shop.printer->LastErrorMessage()).c_str());
+            Fail(state, __func__, "refused: " + shop.printer->LastErrorMessage());
             return;
         }
         seconds += Seconds(std::chrono::steady_clock::now() - start);
     }
-    Report(state, 1, bytes, seconds);
+    Report(state, __func__, 1, bytes, seconds);
+}
+
+constexpr std::string_view MaxRatioOption = "--max_ratio";
+
+// Reads --max_ratio=<number> into `maxRatio`, which stays empty without the option. False when
+// the option is there without a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, MaxRatioOption.size()) != MaxRatioOption) continue;
+        const std::string_view value = argument.substr(MaxRatioOption.size());
+        if (value.empty() || value.front() != '=') return false;
+        // QString reads a decimal point in every locale; strtod follows the user's.
+        bool ok = false;
+        const double number = QString::fromStdString(std::string(value.substr(1))).toDouble(&ok);
+        if (!ok || !(number > 0)) return false;
+        maxRatio = number;
+    }
+    return true;
+}
+
+// Whether the benchmarks that ran kept to `maxRatio`; those that did not are named on the
+// standard error.
+bool WithinRatio(double maxRatio) {
+    if (LastRatios().empty()) {
+        std::cerr << MaxRatioOption << ": no benchmark was run\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : LastRatios()) {
+        if (!ratio) {
+            std::cerr << name << ": ended with an error, no ratio to check\n";
+            within = false;
+        } else if (*ratio > maxRatio) {
+            std::cerr << name << ": ratio " << *ratio << " is above " << maxRatio << '\n';
+            within = false;
+        }
+    }
+    return within;
 }
 
 } // namespace
@@ -150,8 +216,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << MaxRatioOption << " needs a number above 0, as in --max_ratio=1.05\n";
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !WithinRatio(*maxRatio) ? 1 : 0;
+}
